An engine file that carries the execute permission but cannot be executed because of its content still counts as a successful start. This happens with an empty file, and with a script whose first line names no interpreter or one that is missing or not executable. The caller gets a process id and a Starting state, and the only trace of the fault is an exit code of 127. Such files should be turned down before the start with a warning that gives the reason, and with no process id or state report. Engines that run today must keep starting.

Start already tries to turn down an engine that cannot run. It looks up the status of the path and warns when nothing is found. It then requires a regular file for which access with X_OK succeeds. The comment above that second check states the aim: anything else would only show as an engine that ended at once with exit code 127, and an engine that never ran must end nothing.

The check looks only at the type and mode of the file, while the system also looks at its content. An empty file with mode 0755 is a regular file and passes access, yet execve refuses it. The same holds for a script whose "#!" line names a program that does not exist. Both files pass the present condition, so the aim in the comment is not met for them.

The damage comes from how ExecuteProcess reports this case. A program that cannot be executed still gives a started child and a handle, and that child ends at once with exit code 127. So m_error is empty, the process id is handed to the started callback, and the state goes to Starting and then to NotRunning. A caller that tells a failed start from a missing process id draws the wrong conclusion.

One alternative is to treat exit code 127 as a failed start when the poll sees it. That comes too late, because the process id and the Starting state are out by then. It is also ambiguous, because a shell script that runs a missing command may itself exit with 127. The decision belongs next to the checks that Start already makes, before the child exists.

The opposite extreme is to accept only known formats, such as ELF files and scripts. I do not want that, because Linux can be set up through binfmt_misc to run other formats, and a launcher that refuses them would break a working installation. The rule I choose is to refuse only when the content proves that execution must fail, and to let every doubtful file go on to the start as today.

Two kinds of content give that proof. The first is a size of zero, which file_size reports without any need for read permission. The second is a file that starts with "#!" and whose interpreter is not there to be run. ContentRefusal covers both and returns the reason as text, or an empty string when nothing speaks against the start.

ScriptInterpreter takes the name in the way Linux does. It skips blanks and tabs after "#!" and reads up to the next blank, tab, line feed or zero character. Options after the name play no part, so "#!/bin/sh -e" gives "/bin/sh". A file that ends right after the name, without a line feed, is accepted too. If there is no name before the line end, the result is an empty path, which is reported as a missing interpreter name.

Only the first 256 bytes are read. If those bytes are full and the name has not ended within them, I cannot know the whole name, so ScriptInterpreter returns std::nullopt and the start goes on. A file of exactly 256 bytes whose name runs to the very end is treated the same way, which errs on the permissive side.

An engine may be executable without being readable, for example with mode 0711 and another owner. A binary with that mode runs perfectly well. In that case the ifstream does not open, gcount is 0 and ReadHead returns an empty string. Since an empty head does not begin with "#!", nothing is refused. This is also why I take the emptiness of the file from file_size and not from the bytes read.

The interpreter has to meet the same conditions as the engine itself: a regular file after following links, with access granted for X_OK. I therefore move that condition into IsRunnableFile and use it for both paths. For the engine the outcome and the warning text stay as they are, at the price of a second status lookup. A relative interpreter name is looked up from the current folder, which is probably also the child's folder, because ExecuteProcess takes no working folder.

Take an empty /opt/js/engine with mode 0755. Under the present lines is_regular_file is true and access returns 0, so Start continues, and the child that results ends with 127. Under the new lines file_size returns 0, the warning reads "JsLauncher executable cannot be run: /opt/js/engine (the file is empty)", and Start returns before the arguments are built.

The second example is a script saved with Windows line ends, whose first line is "#!/bin/sh" followed by a carriage return and a line feed. Today it passes like any other script. With the new lines the name begins at index 2 and ends at the line feed at index 10, so it is "/bin/sh" plus the carriage return. No such file exists, which is exactly why the system refuses it, and so Start refuses it as well. With a plain line feed the name is "/bin/sh", and the start goes on wherever that shell is installed.

The refusal joins the other early returns, so it posts no state and hands over no process id. It comes before the template is looked at, and I word the comment on Start accordingly. Exit code 127 does not disappear altogether, since a damaged binary or a script that ends with that code can still produce it, so I add a remark where the exit code is logged. The existing warnings keep their wording, and the new one only puts the reason in brackets after the path.

Tests should create an empty executable file, a script with a missing interpreter, a script with nothing after "#!", and one with a carriage return before the line feed. For each of them they should expect the warning, no call of the started callback and no state report. They should also check that a script with blanks before the interpreter and an option after it still starts. An interpreter name longer than 256 bytes should get past the content check, which shows that doubt never leads to a refusal.

@@ -4,14 +4,18 @@
  * the arguments from it, and the launcher object then checks, starts and polls. The process id is
  * handed over synchronously during the start, whereas state changes are posted as messages. A
  * launcher serves one start: once the engine has ended the polling stops, and another engine needs
- * another launcher.
+ * another launcher. A file whose content shows that the system must refuse to execute it is turned
+ * down before the start, so neither a process id nor a state is reported for it.
  */
 #include "PelionVdi/Client/JsLaunch/JsLauncher.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -42,6 +46,43 @@
             // Also how late the end of the engine may be noticed. An engine that ends before the
             // first poll goes from Starting straight to NotRunning, without Running in between.
             const int c_jsPollIntervalMs = 200;
+
+            // Linux takes the interpreter of a script from no more than this many leading bytes.
+            const std::size_t c_scriptHeadSize = 256;
+
+            // The first bytes of the file. Empty also when the file cannot be read, which is no
+            // fault: a binary may be executable without being readable.
+            std::string ReadHead(const boost::filesystem::path& file)
+            {
+                std::string head(c_scriptHeadSize, '\0');
+                std::ifstream in(file.c_str(), std::ios::binary);
+                in.read(&head[0], static_cast<std::streamsize>(head.size()));
+                head.resize(static_cast<std::size_t>(in.gcount()));
+                return head;
+            }
+
+            // The program named after "#!", without its options. Nothing when the head is not that
+            // of a script or ends before the name does; an empty path when the script names none.
+            // A carriage return belongs to the name, as it does for the system.
+            std::optional<boost::filesystem::path> ScriptInterpreter(const std::string& head)
+            {
+                if (head.compare(0, 2, "#!") != 0)
+                {
+                    return std::nullopt;
+                }
+                const std::size_t begin = head.find_first_not_of(" \t", 2);
+                const std::size_t end =
+                    begin == std::string::npos ? begin : head.find_first_of(" \t\n\0", begin, 4);
+                if (end == std::string::npos && head.size() == c_scriptHeadSize)
+                {
+                    return std::nullopt;
+                }
+                if (begin == std::string::npos)
+                {
+                    return boost::filesystem::path();
+                }
+                return boost::filesystem::path(head.substr(begin, end - begin));
+            }
         }  // namespace
 
         JsLaunchEnv JsLaunchEnv::Current()
@@ -116,6 +157,41 @@
 
         namespace
         {
+            // Follows links. A path that cannot be looked up is no runnable file.
+            bool IsRunnableFile(const boost::filesystem::path& path)
+            {
+                boost::system::error_code ec;
+                const boost::filesystem::file_status status = boost::filesystem::status(path, ec);
+                return !ec && boost::filesystem::is_regular_file(status) && ::access(path.c_str(), X_OK) == 0;
+            }
+
+            // Why the system must refuse to execute a file whose mode allows it; empty when the
+            // content does not prove that. Other formats than scripts are not judged, because the
+            // system can be set up to run more of them than are known here.
+            std::wstring ContentRefusal(const boost::filesystem::path& exe)
+            {
+                boost::system::error_code ec;
+                const auto size = boost::filesystem::file_size(exe, ec);
+                if (!ec && size == 0)
+                {
+                    return L"the file is empty";
+                }
+                const std::optional<boost::filesystem::path> interpreter = ScriptInterpreter(ReadHead(exe));
+                if (!interpreter)
+                {
+                    return std::wstring();
+                }
+                if (interpreter->empty())
+                {
+                    return L"its first line names no interpreter";
+                }
+                if (!IsRunnableFile(*interpreter))
+                {
+                    return fmt::format(L"its interpreter '{}' cannot be run", Utils::PathToWstring(*interpreter));
+                }
+                return std::wstring();
+            }
+
             // Owns the handle of one engine process and the timer that polls it. Every method that
             // touches them runs on the creating message thread, which is why there is no lock.
             class JsLauncher : public iCore::MsgObject
@@ -154,8 +230,9 @@
                 JsLauncher& operator=(const JsLauncher&) = delete;
 
                 // Each early return leaves m_state at NotRunning and posts nothing, so a failed
-                // start shows in the log but not through m_stateFn. The executable is checked
-                // before the template, so with both unusable only the executable is reported.
+                // start shows in the log but not through m_stateFn. The executable, its content
+                // included, is checked before the template, so with both unusable only the
+                // executable is reported.
                 void Start(const JsLaunchEnv& env, const std::vector<std::wstring>& values)
                 {
                     CheckContext();
@@ -173,9 +250,18 @@
                     }
                     // Anything else would only show as an engine that ended at once (exit code 127),
                     // and an engine that never ran must end nothing.
-                    if (!boost::filesystem::is_regular_file(status) || ::access(exe.c_str(), X_OK) != 0)
+                    if (!IsRunnableFile(exe))
                     {
                         m_log.Add(OxLogV2::g_warning, L"JsLauncher executable cannot be run: {}", exeText);
+                        return;
+                    }
+                    // The mode alone does not tell: an empty file or a script without a usable
+                    // interpreter passes the check above and would end with 127 all the same.
+                    const std::wstring refusal = ContentRefusal(exe);
+                    if (!refusal.empty())
+                    {
+                        m_log.Add(OxLogV2::g_warning, L"JsLauncher executable cannot be run: {} ({})", exeText,
+                                  refusal);
                         return;
                     }
 
@@ -260,7 +346,8 @@
                     if (m_proc)
                     {
                         // The code can be absent even though the process is gone, and the record
-                        // then says "unknown".
+                        // then says "unknown". A 127 can still appear here: from a file whose
+                        // content did not prove the failure beforehand, or from the engine itself.
                         const std::optional<int> code = m_proc->ExitCode();
                         m_log.Add(OxLogV2::g_info, L"Process {} exit code: {}", m_pid,
                                   code ? std::to_wstring(*code) : std::wstring(L"unknown"));
